The win panel tests look at the payout show only at a few set times. A total that dips or overshoots between those times, confetti that flickers, or a coin that disappears halfway would all pass. No test checks that the coins reach the gold counter, that a changed confetti delay is respected, or that the count-up and the coins carry on once the panel is deactivated. Please have the tests follow the show through every frame they cover and add those missing cases, keeping every existing check at least as strict.

The present tests drive the engine with `RunUntil`, which turns a time into a frame count, runs the missing frames in one go and hands back nothing. A test can therefore look only at the state left when `RunUntil` returns. Whatever the labels, the confetti and the coins show in the frames it passes over is lost, however wrong it is.

The no-reward test shows this clearly. It stops at 0, 1.5, 2 and 2.5 s and expects "$350" each time. At 60 frames a second, the step from 1.5 s to 2 s covers 30 frames, of which only the last is examined. If the label showed "$0" at 1.8 s and recovered by 2 s, the present loop would still pass. Once every frame is examined, the same fault fails with the time of the bad frame in the message.

The coin test has a larger gap. Its name says that the coins fly to the counter and go, yet its closing part only finds that they are no longer there after `RunUntil(4.5f)`. A coin removed at the burst centre, or one sent to the wrong corner, satisfies that check as well as a correct one. Nothing there compares a position with `kCounter`.

What I need is a way to step one frame at a time and keep what each frame showed. I want `WatchUntil` to take the same kind of time as `RunUntil` and return a list of `ShowFrame` records. Each record holds the time since the win, the total's text, whether the confetti is shown, the number of sound starts and the world position of each coin. A test can then check a property of the whole stretch rather than of its end point.

`RunUntil` stays, because many checks really are about one moment, and rewriting them all as loops would make them harder to read. Both functions have to agree on which frame a time means, so the rounding moves into a shared `FrameAt`, and both advance the same `framesRun_`. For 0.95 s `FrameAt` gives 57, exactly what the present expression gives, so no existing test shifts by a frame. A test may also mix the two functions freely.

An alternative is to add more `RunUntil` calls at closer times. That only narrows the gaps, and it fills the tests with arbitrary numbers. Another is a callback run after each frame, but a returned list is simpler here, since the same frames are often checked for two things, such as the total and the coins.

For the total I put the rule into one helper, `ExpectCountUp`. The value must never fall, never exceed the new gold, equal the old gold until just before the count-up and equal the new gold just after it. The limits come from `WinPanelView::kCountUpDelay` and `kCountUpDuration`, which are 1.75 s and 0.5 s, so the tests follow the class's own constants. I allow three frames on either side, which is 0.05 s, the distance the present checks keep from their due times.

With a reward of 100 and 350 gold held, every frame before 1.7 s must read 250, the frames in between may only rise, and every frame after 2.3 s must read 350. Suppose the label went 250, 300, 290, 350. The present midway check at 2 s could well see 300 and accept it, while the new rule rejects the 290 because it is below the previous 300. I also want the count to be a real count rather than one jump, so one test requires more than ten different texts. The half second of counting is 30 frames and the total changes by 100, so that limit is loose.

The test with the stale label "999" gains from the same helper. It checks "$310" straight after the win and "$350" at 2.3 s, so a label that fell back to the stale text in between would pass. With `ExpectCountUp(…, 310, 350)`, a frame reading 999 breaks the upper limit.

For the coins, I record positions by coin and keep the last one seen for each. A coin should be at the counter in the final frame that shows it. The existing comment puts removal 0.15 s after arrival, which is nine frames, so the final recorded position is one at rest rather than one still in flight. A hundredth of a unit is enough tolerance for float rounding at coordinates of a few hundred. The coin's address serves only as a key, and the record never dereferences it in a later frame, which matters because the coin is probably destroyed by then.

The start of the show deserves the same treatment. Before 0.95 s no frame may have confetti, coins or a sound start. From 1.05 s to 3.95 s every frame must have the confetti, all five coins and exactly one sound start. I stop at 3.95 s because the coins may arrive from 4 s on. This catches an effect that flickers, which the checks at single moments miss, and a sound that starts twice.

Two cases are missing altogether. `confettiDelay` is a public field of the panel, and its header says the confetti appears that many seconds after the panel is enabled. Setting it to 2 before the win should therefore move the confetti to 2 s and leave the coins, the sound and the count-up on their own times. A panel that reused the one-second shower delay for the confetti would pass when both values are 1, and it fails with this case.

The other case is deactivation during the show. The panel's header promises that hiding it keeps the count-up and the shower going, while deactivating it hides the confetti at once. I deactivate at 1.5 s, when the coins are out and the total still reads "$250", so the count-up has yet to begin. From there the count must still run to 350 and the coins must still end at the counter. I do not test deactivation before the shower starts, because the header's wording is less definite about a shower that is still pending.

The two tests about hiding and showing the panel again can be stricter with little change. After a hide at 0.5 s and a show at 0.7 s, the confetti is due at 1.7 s, and the present test looks once before that, at 1.5 s. Checking each frame from 0.7 s up to 1.65 s includes that moment and also notices confetti that appears at 1 s and vanishes again. The reactivation test likewise checks each frame up to 2.45 s. The opening comment of the file has to mention the frame-by-frame checks and the deactivation case, since its present wording speaks only of set times.

@@ -1,13 +1,15 @@
 /*
- * Plays the win panel through its payout and checks what is visible, heard and written at set
- * times. The fixture wires an inactive panel to its data, sound, confetti and coin shower; Win
- * then opens it through UIManager and hands over the reward, and RunUntil steps the engine to a
- * time counted from the win. Confetti, sound and coins start 1 s after the panel is enabled, and
- * the total then counts up from the gold held before the reward. The last tests switch the panel
- * off and on to check that the delay starts afresh.
+ * Plays the win panel through its payout and checks what is visible, heard and written, at set
+ * times and frame by frame. The fixture wires an inactive panel to its data, sound, confetti and
+ * coin shower; Win then opens it through UIManager and hands over the reward. RunUntil steps the
+ * engine to a time counted from the win, and WatchUntil does the same but keeps what every frame
+ * on the way showed. Confetti, sound and coins start 1 s after the panel is enabled, and the total
+ * then counts up from the gold held before the reward. The last tests switch the panel off, to
+ * check that the payout goes on without it, and on again, to check that the delay starts afresh.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 class WinPanelViewTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.f / 60.f;
+  // How far from a due time the frame-by-frame checks keep, on either side of it.
+  static constexpr float kMargin = 3.f * kFrame;
   static constexpr int kCoins = 5;
   // Not the default scale, so a coin that failed to take over the template's scale would show.
   const gw::Vector3 kCoinScale{1.5f, 1.5f, 1.5f};
@@ -122,7 +126,7 @@
     // Rounds the whole time to frames and subtracts those already run, so rounding errors do not
     // add up: 0.95 s is 57 frames, and going on to 1.05 s (63) runs 6 more. Times must not go
     // backwards within a test.
-    const int frames = static_cast<int>(seconds / kFrame + 0.5f) - framesRun_;
+    const int frames = FrameAt(seconds) - framesRun_;
     engine.Run(frames, kFrame);
     framesRun_ += frames;
   }
@@ -139,6 +143,71 @@
   const std::vector<gw::AudioPlayRecord>& Plays() const { return gw::AudioDevice::Current().plays(); }
   // Needs the panel to be active as well as the container itself.
   bool ConfettiShown() const { return panel.confettiContainer->activeInHierarchy(); }
+
+  // The show as it stood at the end of one frame.
+  struct ShowFrame {
+    float time = 0.f;  // seconds after the win
+    std::string total;
+    bool confetti = false;
+    size_t plays = 0;
+    // World positions. The coin's address only tells the coins apart: the coin may be gone by the
+    // time the record is read.
+    std::map<const gw::Transform*, gw::Vector3> coins;
+  };
+
+  // The number of frames that have run `seconds` after the win.
+  static int FrameAt(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+  // The number in a label text such as "$250".
+  static int Amount(const std::string& text) { return std::stoi(text.substr(1)); }
+
+  // Like RunUntil, but returns what each frame on the way showed, oldest first.
+  std::vector<ShowFrame> WatchUntil(float seconds) {
+    std::vector<ShowFrame> show;
+    while (framesRun_ < FrameAt(seconds)) {
+      engine.Run(1, kFrame);
+      ++framesRun_;
+      ShowFrame frame;
+      frame.time = static_cast<float>(framesRun_) * kFrame;
+      frame.total = Total();
+      frame.confetti = ConfettiShown();
+      frame.plays = Plays().size();
+      for (const gw::Transform* coin : FlyingCoins()) frame.coins[coin] = coin->position();
+      show.push_back(std::move(frame));
+    }
+    return show;
+  }
+
+  // The total must wait at `from`, never fall or pass `to`, and stay at `to` once the count-up is over.
+  static void ExpectCountUp(const std::vector<ShowFrame>& show, int from, int to) {
+    const float start = WinPanelView::kCountUpDelay;
+    const float end = start + WinPanelView::kCountUpDuration;
+    int previous = from;
+    for (const ShowFrame& frame : show) {
+      const int total = Amount(frame.total);
+      EXPECT_GE(total, previous) << "at " << frame.time << " s";
+      EXPECT_LE(total, to) << "at " << frame.time << " s";
+      if (frame.time < start - kMargin) {
+        EXPECT_EQ(total, from) << "at " << frame.time << " s";
+      }
+      if (frame.time > end + kMargin) {
+        EXPECT_EQ(total, to) << "at " << frame.time << " s";
+      }
+      previous = total;
+    }
+  }
+
+  // Each coin must be at the counter in the last frame that shows it, and none may be left by now.
+  void ExpectCoinsVanishAtTheCounter(const std::vector<ShowFrame>& show) const {
+    std::map<const gw::Transform*, gw::Vector3> lastSeen;
+    for (const ShowFrame& frame : show) {
+      for (const auto& [coin, position] : frame.coins) lastSeen[coin] = position;
+    }
+    EXPECT_EQ(lastSeen.size(), static_cast<size_t>(kCoins));
+    for (const auto& [coin, position] : lastSeen) {
+      EXPECT_LT(gw::Vector3::Distance(position, kCounter), 0.01f) << "last seen at " << position;
+    }
+    EXPECT_TRUE(FlyingCoins().empty());
+  }
 
   gw::LogCapture log;  // the data manager has no save store here
   // Must come before the references below, whose initialisers create objects.
@@ -180,12 +249,54 @@
   RunUntil(1.7f);
   EXPECT_EQ(Total(), "$250");
   RunUntil(2.f);
-  const int midway = std::stoi(Total().substr(1));  // after the "$"
+  const int midway = Amount(Total());
   // Halfway from 250 to 350 is 300; the window allows 20 either way.
   EXPECT_GT(midway, 280);
   EXPECT_LT(midway, 320);
   RunUntil(2.3f);
   EXPECT_EQ(Total(), "$350");
+}
+
+TEST_F(WinPanelViewTest, ConfettiCoinsAndSoundStartTogetherOnceAndStay) {
+  Win(100);
+  // Stops short of 4 s, when the first coins may arrive.
+  for (const ShowFrame& frame : WatchUntil(3.95f)) {
+    if (frame.time < WinPanelView::kShowerDelay - kMargin) {
+      EXPECT_FALSE(frame.confetti) << "at " << frame.time << " s";
+      EXPECT_TRUE(frame.coins.empty()) << "at " << frame.time << " s";
+      EXPECT_EQ(frame.plays, 0u) << "at " << frame.time << " s";
+    } else if (frame.time > WinPanelView::kShowerDelay + kMargin) {
+      EXPECT_TRUE(frame.confetti) << "at " << frame.time << " s";
+      EXPECT_EQ(frame.coins.size(), static_cast<size_t>(kCoins)) << "at " << frame.time << " s";
+      EXPECT_EQ(frame.plays, 1u) << "at " << frame.time << " s";
+    }
+  }
+}
+
+TEST_F(WinPanelViewTest, TheTotalClimbsInStepsFromTheOldGoldToTheNew) {
+  Win(100);
+  const std::vector<ShowFrame> show = WatchUntil(3.f);
+  ExpectCountUp(show, 250, 350);
+  std::set<std::string> texts;
+  for (const ShowFrame& frame : show) texts.insert(frame.total);
+  // The count-up lasts 30 frames, so a total that really counts shows far more than a few values.
+  EXPECT_GT(texts.size(), 10u) << "the total must count, not jump";
+}
+
+TEST_F(WinPanelViewTest, TheConfettiDelayMovesTheConfettiAlone) {
+  panel.confettiDelay = 2.f;  // read when the panel is enabled, so set before the win
+  Win(100);
+  RunUntil(1.05f);
+  EXPECT_FALSE(ConfettiShown());
+  EXPECT_EQ(FlyingCoins().size(), static_cast<size_t>(kCoins));
+  EXPECT_EQ(Plays().size(), 1u);
+  for (const ShowFrame& frame : WatchUntil(1.95f)) {
+    EXPECT_FALSE(frame.confetti) << "at " << frame.time << " s";
+  }
+  RunUntil(2.05f);
+  EXPECT_TRUE(ConfettiShown());
+  RunUntil(2.3f);
+  EXPECT_EQ(Total(), "$350") << "the count-up keeps its own time";
 }
 
 TEST_F(WinPanelViewTest, CoinsBurstAroundTheStartPointThenFlyToTheCounterAndGo) {
@@ -210,7 +321,9 @@
 
   RunUntil(3.95f);  // the earliest arrival is at 4 s: burst end, no pause, 2 s of flight
   EXPECT_EQ(FlyingCoins().size(), static_cast<size_t>(kCoins));
-  RunUntil(4.5f);  // the latest removal is at 4.35 s: 0.2 s pause, then 0.15 s after arriving
+  // The latest removal is at 4.35 s: 0.2 s pause, then 0.15 s after arriving. A coin rests at the
+  // counter for those 0.15 s, so that is where its last frame must show it.
+  ExpectCoinsVanishAtTheCounter(WatchUntil(4.5f));
   EXPECT_TRUE(FlyingCoins().empty());
   EXPECT_FALSE(handler.refCurrencyIconOnScene->gameObject().activeSelf()) << "the template stays hidden";
 }
@@ -218,11 +331,11 @@
 TEST_F(WinPanelViewTest, ANoRewardWinLeavesTheTotalUnchanged) {
   Win(0);
   EXPECT_EQ(panel.rewardText->text(), "$0");
-  // With no reward the count runs from 350 to 350. At 0 s no frame has run, and the later times
-  // fall during and after the usual count-up.
-  for (float t : {0.f, 1.5f, 2.f, 2.5f}) {
-    RunUntil(t);
-    EXPECT_EQ(Total(), "$350") << "at " << t << " s";
+  // With no reward the count runs from 350 to 350. The first check comes before any frame has run;
+  // the frames then cover the time before, during and after the usual count-up.
+  EXPECT_EQ(Total(), "$350");
+  for (const ShowFrame& frame : WatchUntil(2.5f)) {
+    EXPECT_EQ(frame.total, "$350") << "at " << frame.time << " s";
   }
 }
 
@@ -231,14 +344,19 @@
   panel.totalCoinText->SetText("999");
   Win(40);
   EXPECT_EQ(Total(), "$310");
-  RunUntil(2.3f);
+  // The stale 999 lies above the new gold, so it would fail in whichever frame it came back.
+  ExpectCountUp(WatchUntil(2.3f), 310, 350);
   EXPECT_EQ(Total(), "$350");
 }
 
 TEST_F(WinPanelViewTest, WithoutCoinsTheSoundAndTheCountUpStillRun) {
   handler.levelEndClaimedIconCount = 0;
   Win(100);
-  RunUntil(2.5f);
+  const std::vector<ShowFrame> show = WatchUntil(2.5f);
+  for (const ShowFrame& frame : show) {
+    EXPECT_TRUE(frame.coins.empty()) << "at " << frame.time << " s";
+  }
+  ExpectCountUp(show, 250, 350);
   EXPECT_TRUE(FlyingCoins().empty());
   EXPECT_EQ(Plays().size(), 1u);
   EXPECT_EQ(Total(), "$350");
@@ -264,6 +382,20 @@
   EXPECT_EQ(shown.size(), panel.successEmojis.size());
 }
 
+TEST_F(WinPanelViewTest, DeactivatingLeavesTheCountUpAndTheCoinsRunning) {
+  Win(100);
+  RunUntil(1.5f);
+  // The coins are out and the count-up is still to come, so both have to go on without the panel.
+  ASSERT_EQ(FlyingCoins().size(), static_cast<size_t>(kCoins));
+  ASSERT_EQ(Total(), "$250");
+  panelObject.SetActive(false);
+
+  const std::vector<ShowFrame> show = WatchUntil(4.5f);
+  ExpectCountUp(show, 250, 350);
+  ExpectCoinsVanishAtTheCounter(show);
+  EXPECT_FALSE(panel.confettiContainer->activeSelf()) << "the confetti stays hidden";
+}
+
 TEST_F(WinPanelViewTest, DeactivatingHidesTheConfettiAtOnceAndReactivatingBringsItBackAfterTheDelay) {
   Win(100);
   RunUntil(1.5f);
@@ -274,9 +406,11 @@
   EXPECT_FALSE(panel.confettiContainer->activeSelf());
 
   panelObject.SetActive(true);  // at 1.5 s
-  // The new delay runs from 1.5 s, so the confetti is due at 2.5 s; the checks stand 0.05 s either
-  // side.
-  RunUntil(2.45f);
+  // The new delay runs from 1.5 s, so the confetti is due at 2.5 s. It must stay hidden in every
+  // frame up to 0.05 s before that and be visible 0.05 s after.
+  for (const ShowFrame& frame : WatchUntil(2.45f)) {
+    EXPECT_FALSE(frame.confetti) << "at " << frame.time << " s";
+  }
   EXPECT_FALSE(ConfettiShown());
   RunUntil(2.55f);
   EXPECT_TRUE(ConfettiShown());
@@ -289,9 +423,11 @@
   RunUntil(0.7f);
   panelObject.SetActive(true);
   // The first enabling would have shown the confetti at 1 s. The second, at 0.7 s, makes it due at
-  // 1.7 s, so it must still be hidden now and visible at 1.75 s.
-  RunUntil(1.5f);
-  EXPECT_FALSE(ConfettiShown()) << "the first enabling's confetti call went with the hide";
+  // 1.7 s, so it must stay hidden in every frame up to 1.65 s and be visible at 1.75 s.
+  for (const ShowFrame& frame : WatchUntil(1.65f)) {
+    EXPECT_FALSE(frame.confetti) << "at " << frame.time
+                                 << " s: the first enabling's confetti call went with the hide";
+  }
   RunUntil(1.75f);
   EXPECT_TRUE(ConfettiShown());
 }
